The short-message benchmark reports timing figures even when the run did not measure what it claims. If the render thread stops taking events, the wait for the queue gives up after two seconds and the run carries on as if the queue were empty. If midiOutShortMsg returns an error, the time of the refused call still goes into the mean and the percentiles. Such a run should end with an error that says which of the two happened, publish no percentiles, and still close the synthesizer. Runs where everything works should keep their present timed section and counters.

WaitForQueueToDrain ends its loop for two different reasons, and its caller cannot tell them apart. Either BuiltinSynthPendingEvents has reached 0, or the two-second deadline has passed with events still queued. The function returns void, so both the wait after the program change and the wait after every 512 calls treat a timeout as success. The benchmark relies on those waits, because its own comment says the user-interface thread never sends thousands of events within one audio block. Once a wait has timed out, that premise is gone and the later calls are timed against a growing backlog.

The result of midiOutShortMsg has the same problem. In the loop it goes into DoNotOptimize and nowhere else, and for the program change it is discarded. A call that returns an error has probably not queued anything, so its duration is the cost of a refusal. That duration still reaches SetIterationTime and perCall, and a fast refusal would make the benchmark look better than it is.

Take a run of 1024 iterations in which the render thread stops just after the warm-up. Today the wait after call 512 spends two seconds and returns, the next 512 calls are sent on top of the backlog, and the wait after call 1024 spends two more seconds. The run then publishes p50_ns and p99_ns over 1024 samples as if nothing had happened. With the new code the wait after call 512 returns false, the loop breaks there, and the run ends with the message that the render thread did not take the queued events. If instead the first timed call returns something other than MMSYSERR_NOERROR, today its time becomes a sample. In the new code the loop breaks before SetIterationTime and perCall see it.

I let WaitForQueueToDrain return a bool and keep the decision in the benchmark, because only the benchmark has the state to report on. The pending count is tested before the deadline, so a queue that empties during the last sleep still counts as drained. Lengthening the deadline would not help: a block applies up to 128 events and lasts about 2.9 ms, so 512 events need only a few blocks, and two seconds is already generous. The opening failure already uses SkipWithError and returns, so the new failures follow the same convention.

Inside the loop I record the reason in a local pointer and break, then handle it in one place after the loop. That gives a single exit that calls SkipWithError, closes the device and returns before any percentile is computed. The library accepts SkipWithError after the loop as well as inside it. This matters for one more case: calls sent since the last multiple of 512 are never waited for today. With 600 iterations, the final 88 calls could meet a stalled render thread unnoticed, so I also wait once after the loop, outside the timing.

The early exits now happen with an open handle, so they need the same teardown as the normal end: midiOutReset, midiOutClose, ShutdownMidiOut, in that order. I put those three calls in one small helper, so that a failed run does not leave the device open for whatever runs next. The reset still goes through the event queue, as it does today.

The timed section must stay comparable with earlier figures. The clock reads still surround the call and DoNotOptimize, and the comparison with MMSYSERR_NOERROR comes after t1. I leave the dropped counter as a counter and do not turn it into a failure. MidiOutPort::Send returns void, so a full queue probably does not show up in the result of midiOutShortMsg, and the counter remains the place where such losses appear.

A check of this should cover a normal run, which must still report p50_ns, p99_ns and dropped, and a run with the render thread held up, which must end with the drain message after one two-second wait. It should also confirm that a following run can open the synthesizer again. If the benchmark is repeated and aggregated, the library probably leaves a failed repetition out of the aggregates, and how visibly it prints the message in that mode still has to be checked.

@@ -18,10 +18,24 @@
 
 namespace {
 
-void WaitForQueueToDrain() {
+constexpr char kNotSent[] = "midiOutShortMsg returned an error";
+constexpr char kNotDrained[] = "the render thread did not take the queued events";
+
+// False when events are still queued after two seconds: the render thread has
+// stalled, and calls timed from then on would meet a growing backlog.
+bool WaitForQueueToDrain() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (zl::midi::BuiltinSynthPendingEvents() > 0 && std::chrono::steady_clock::now() < deadline)
+    while (zl::midi::BuiltinSynthPendingEvents() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+void CloseSynth(HMIDIOUT h) {
+    midiOutReset(h);
+    midiOutClose(h);
+    ShutdownMidiOut();
 }
 
 void BM_ShortMsgToBuiltinSynth(benchmark::State& state) {
@@ -38,8 +52,16 @@
         state.SkipWithError("the built-in synthesizer did not open");
         return;
     }
-    midiOutShortMsg(h, PackShortMsg(0xC0, 0, 0));
-    WaitForQueueToDrain();
+    if (midiOutShortMsg(h, PackShortMsg(0xC0, 0, 0)) != MMSYSERR_NOERROR) {
+        state.SkipWithError(kNotSent);
+        CloseSynth(h);
+        return;
+    }
+    if (!WaitForQueueToDrain()) {
+        state.SkipWithError(kNotDrained);
+        CloseSynth(h);
+        return;
+    }
 
     // Each iteration times one call by hand; every 512 calls the queue is let
     // drain outside the timing, as the user-interface thread never sends
@@ -47,15 +69,31 @@
     std::vector<double> perCall;
     perCall.reserve(size_t(state.max_iterations));
     int n = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         const uint32_t msg = (n & 1) ? PackShortMsg(0x80, 60, 0) : PackShortMsg(0x90, 60, 100);
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(midiOutShortMsg(h, msg));
+        auto result = midiOutShortMsg(h, msg);
+        benchmark::DoNotOptimize(result);
         const auto t1 = std::chrono::steady_clock::now();
+        if (result != MMSYSERR_NOERROR) {
+            failure = kNotSent;
+            break;
+        }
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         perCall.push_back(seconds * 1e9);
-        if (++n % 512 == 0) WaitForQueueToDrain();
+        if (++n % 512 == 0 && !WaitForQueueToDrain()) {
+            failure = kNotDrained;
+            break;
+        }
+    }
+    // The calls since the last full 512 must have been taken as well.
+    if (!failure && !WaitForQueueToDrain()) failure = kNotDrained;
+    if (failure) {
+        state.SkipWithError(failure);
+        CloseSynth(h);
+        return;
     }
     // The per-call distribution (clock reads included), besides the mean the
     // library reports.
@@ -65,9 +103,7 @@
         state.counters["p99_ns"] = perCall[perCall.size() * 99 / 100];
     }
     state.counters["dropped"] = double(zl::midi::BuiltinSynthDroppedEvents());
-    midiOutReset(h);
-    midiOutClose(h);
-    ShutdownMidiOut();
+    CloseSynth(h);
 }
 
 BENCHMARK(BM_ShortMsgToBuiltinSynth)
